Determine ignores the encoding that an XHTML page names in its opening XML declaration. A page that starts with `<?xml version="1.0" encoding="EUC-JP"?>` and has no usable charset in its header or meta tag is left to the byte-order mark and the detector, although it states its encoding plainly. A wrong guess garbles the text.

Honour that encoding when neither the header nor a meta tag gives a usable one, and report it as the page's own declaration, just like a meta tag. An ASCII-readable declaration that claims UTF-16 should mean UTF-8, as it already does for meta. Pages with a usable header or meta charset must keep their result.

Determine asks for the Content-Type charset first, then for the label from LabelFromMeta, then for a byte-order mark, and after that it hands the page to the detector. The XML declaration is missing from this sequence. XHTML pages often open with one, and some of them have no meta charset because the author considered the declaration sufficient.

The prescan in LabelFromMeta does meet the declaration, but only as something to step over. Its branch for a '<' followed by '!' or '?' searches for the next '>' and sets pos to the byte after it. The encoding value lies inside the skipped span, so nothing ever looks at it. That is right for a doctype or for an ordinary processing instruction, but for an XML declaration it discards the page's own statement.

Take a page served as plain text/html whose bytes begin with `<?xml version="1.0" encoding="EUC-JP"?><html>` and which has no meta charset. Today the header yields nothing, the prescan jumps past the declaration and yields nothing, and there is no byte-order mark, so the detector decides. On a short page with little Japanese text that is a guess with little evidence, and it can probably settle on another Japanese code. With the change, the attribute walk finds encoding with the value "euc-jp", Canonical should turn that into "EUC-JP", and Determine returns it with Source::Meta.

I could make LabelFromMeta itself return the XML encoding from its '?' branch. I decide against that for two reasons. The function is public and promises the label of a meta tag, so other callers or tests may rely on an empty result for a page without one. It would also let the XML declaration win over a meta tag that comes later, because the declaration always stands first in the bytes. A separate helper in the unnamed namespace, LabelFromXmlDeclaration, leaves the public function's results alone and lets Determine set the precedence explicitly.

For the precedence I place the new source directly after the meta tag. Browsers reading a page as HTML also give the meta tag priority, and this order means that a page whose header or meta charset Canonical accepts returns before the new check is reached. If the meta tag names something Canonical rejects, the XML declaration now gets its chance, which fits the rule that a rejected label falls through to the next source.

The position relative to the byte-order mark makes no practical difference. The helper requires "<?xml" at the first byte of the page, and a page that starts with a byte-order mark has other bytes there. Such a page therefore fails the helper's first test and still reaches FromByteOrderMark. Keeping the two kinds of page declaration next to each other is simply easier to read.

The result needs a Source value. The enumeration has Header, Meta, ByteOrderMark, Detected and Assumed, and it lives in the header, which other code uses. Source::Meta is the closest match, because both forms are the page stating its own encoding, as opposed to a guess. I say so in a comment at the call, since the name alone could mislead someone who looks for a meta tag.

The opening test has to be exact. XML allows the declaration only at the very start and only in lowercase, so I compare the first five bytes literally and do not skip leading blanks. A blank must follow, because otherwise `<?xml-stylesheet encoding="EUC-JP"?>` would be taken for a declaration. The length check comes before the read of the byte after "<?xml", so a page consisting of those five bytes alone is safe.

NextAttribute already reads name and value pairs with either kind of quote and with blanks around the '=', so I reuse it instead of writing a second parser. The one mismatch is the closing "?>", because an unquoted value would run up to the '>' and swallow the '?'. I therefore find "?>" first and pass only the text before it. With `encoding=EUC-JP?>` the value is then "euc-jp" and not "euc-jp?". If there is no "?>" within the scanned bytes, the helper returns an empty label and Determine continues as it does today.

The UTF-16 case needs the same care as for meta tags. LabelFromMeta currently returns "utf-8" when the canonical name is UTF-16LE or UTF-16BE, because a declaration that can be read as ASCII bytes cannot belong to a UTF-16 page. The same argument holds for `<?xml version="1.0" encoding="UTF-16"?>` read byte by byte. Today that page goes on to the detector, and with the change it yields UTF-8 with Source::Meta. I move the rule into AsciiDeclaredLabel and call it from both places, so the two cannot drift apart. For meta tags the result is the same as before.

Both scans should also stop at the same distance into the page. The 1024 in LabelFromMeta becomes kPrescanBytes, and the new helper uses it too. The overview at the top of the file lists the order of sources, so it has to mention the XML declaration, and the comment in the '?' branch should say where the encoding is read. The public header describes the order without this source, so its wording deserves a follow-up.

Tests should go through Determine. They should pin down the EUC-JP page above with its name and Source::Meta, single quotes, the UTF-16 claim, and the stylesheet instruction, which must not count. One page should carry an XML declaration and a differing meta charset, to show that the meta tag wins, and another should add a header charset that beats both. A declaration with an unknown encoding should fall through to the later sources. Finally, LabelFromMeta should still return an empty string for a page that has only the XML declaration.

@@ -1,11 +1,12 @@
 /*
  * Determine tries the sources in a fixed order and stops at the first that yields a name Canonical
  * accepts. The order is the Content-Type charset (via CharsetParameter), a meta declaration found
- * by LabelFromMeta's prescan, a byte-order mark, and a uchardet guess. After those it tries a
- * UTF-8 check, and falls back to SHIFT_JIS. Canonical maps a label through kAliases or, failing
- * that, asks iconv whether the uppercased name opens. The prescan walks tags with NextAttribute,
- * which lowercases attribute names and values, and MetaLabel decides whether a meta tag's
- * attributes make a declaration.
+ * by LabelFromMeta's prescan, the encoding of an XML declaration that opens the page (via
+ * LabelFromXmlDeclaration), a byte-order mark, and a uchardet guess. After those it tries a UTF-8
+ * check, and falls back to SHIFT_JIS. Canonical maps a label through kAliases or, failing that,
+ * asks iconv whether the uppercased name opens. The prescan walks tags with NextAttribute, which
+ * lowercases attribute names and values, and MetaLabel decides whether a meta tag's attributes
+ * make a declaration. The XML declaration is read with NextAttribute as well.
  */
 #include "encoding/page_charset.h"
 
@@ -20,6 +21,10 @@
 {
 namespace
 {
+
+// How many bytes at the start of a page are searched for its own declaration, be it a meta tag or
+// an XML declaration; one beyond them is not seen.
+constexpr std::size_t kPrescanBytes = 1024;
 
 bool IsSpace(char c)
 {
@@ -200,6 +205,35 @@
     return charset;
 }
 
+// The label to go by when a declaration was readable as ASCII bytes. A page that declares UTF-16
+// in ASCII bytes cannot be UTF-16, so that becomes "utf-8"; any other label comes back unchanged.
+std::string AsciiDeclaredLabel(const std::string &label)
+{
+    const std::string canonical = Canonical(label);
+    if (canonical == "UTF-16LE" || canonical == "UTF-16BE") return "utf-8";
+    return label;
+}
+
+// The encoding named by the XML declaration that opens an XHTML page, or "".
+std::string LabelFromXmlDeclaration(std::string_view page)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    const std::string_view s = page.substr(0, kPrescanBytes);
+    // XML allows the declaration only at the very start, in lowercase. The blank after it tells it
+    // from "<?xml-stylesheet".
+    if (s.substr(0, kOpening.size()) != kOpening) return "";
+    if (s.size() == kOpening.size() || !IsSpace(s[kOpening.size()])) return "";
+    const std::size_t end = s.find("?>");
+    if (end == std::string_view::npos) return "";
+    // Without the closing "?>", so that its '?' cannot become part of an unquoted value.
+    const std::string_view declaration = s.substr(0, end);
+    std::size_t pos = kOpening.size();
+    std::string name, value;
+    while (NextAttribute(declaration, pos, name, value))
+        if (name == "encoding") return AsciiDeclaredLabel(value);
+    return "";
+}
+
 } // namespace
 
 std::string Canonical(std::string_view label)
@@ -225,8 +259,7 @@
 
 std::string LabelFromMeta(std::string_view page)
 {
-    // Only the first 1024 bytes are scanned; a declaration beyond them is not seen.
-    const std::string_view s = page.substr(0, 1024);
+    const std::string_view s = page.substr(0, kPrescanBytes);
     std::size_t pos = 0;
     std::string name, value;
     while (pos < s.size()) {
@@ -245,12 +278,7 @@
             // Skips "<meta" and the blank or slash after it, leaving pos at the attributes.
             pos += 6;
             std::string label = MetaLabel(s, pos);
-            if (!label.empty()) {
-                // A page that declares UTF-16 in ASCII bytes cannot be UTF-16.
-                const std::string canonical = Canonical(label);
-                if (canonical == "UTF-16LE" || canonical == "UTF-16BE") return "utf-8";
-                return label;
-            }
+            if (!label.empty()) return AsciiDeclaredLabel(label);
         } else if (pos + 1 < s.size()
             && ((s[pos + 1] >= 'a' && s[pos + 1] <= 'z') || (s[pos + 1] >= 'A' && s[pos + 1] <= 'Z')
                 || s[pos + 1] == '/')) {
@@ -263,7 +291,8 @@
             ++pos;
         } else if (pos + 1 < s.size() && (s[pos + 1] == '!' || s[pos + 1] == '?')) {
             // A doctype, other "<!" markup and processing instructions run to the next '>';
-            // without one the scan stops.
+            // without one the scan stops. An XML declaration is skipped here too, as its encoding
+            // is read by LabelFromXmlDeclaration.
             const std::size_t end = s.find('>', pos);
             if (end == std::string_view::npos) return "";
             pos = end + 1;
@@ -288,6 +317,9 @@
     // rejects falls through to the next source.
     if (std::string name = Canonical(LabelFromContentType(contentType)); !name.empty()) return { name, Source::Header };
     if (std::string name = Canonical(LabelFromMeta(page)); !name.empty()) return { name, Source::Meta };
+    // An XML declaration is the page's own statement as well, so it also reports Source::Meta. The
+    // meta tag goes first, as it does in browsers.
+    if (std::string name = Canonical(LabelFromXmlDeclaration(page)); !name.empty()) return { name, Source::Meta };
     if (std::string name = FromByteOrderMark(page); !name.empty()) return { name, Source::ByteOrderMark };
 
     // The detector settles early on most pages; a megabyte is plenty for the rest.
